Several reader tests run many cases through one loop, but a failure does not always say which case broke. Checks on the result of a read carry no label in some loops, the noise loop has none at all, and the time field test gives just a ply number that must be matched by hand against two separate lists. We want any failure inside these loops to identify its case, and each time form to stand next to the seconds it should give. What the tests check must stay the same.

The loops in these tests name their case by streaming a label into individual assertions, such as `<< c.text`, `<< same`, `<< ply` or `<< "game " << game`. That works only where somebody remembered to write it, and several assertions lack it. Whoever sees such a failure learns that the loop broke at a given source line, but not for which input.

The gap is plainest in the closing-line loop. The first check compares `read({"▲７六歩", c.text}).result` with `ReadResult::Ok` and has no label, while the two checks after it do. The `同` spelling loop and the hand text loop have the same shape: the read result is unlabelled and the later checks are labelled. The noise loop, which only requires that the result is not `CannotOpen`, has no label anywhere.

Take the closing line `まで1手で不詰`, which expects code 8. Suppose the reader returned `LineFailed` but still stored both nodes with the right code. Today the first check fails and prints the two results and the expression text, in which the case appears only as `c.text`. The two labelled checks pass and stay silent, so the input is not named at all. With a trace for the whole iteration, the same failure also prints `まで1手で不詰`.

The time field test has a related problem. It passes eight move lines in one call and keeps the expected seconds in a separate vector, indexed through a cast of `ply - 1`. The working for those numbers is in a third place, a comment. A failure prints only the ply, and the reader of that message must count along both lists to find the form that went wrong.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement at the top of a loop body covers every assertion in it, including any written later. Adding the missing `<< c.text` by hand would close the present gaps, but it would keep the habit that caused them. It would also repeat the label on every line.

I also consider value-parameterized tests and decide against them. They would turn each case into its own test, which is a larger change than clearer messages need. They also suit the time forms badly, because those eight lines are consecutive plies of one game and depend on one another. A trace inside the existing loops keeps each test as a single unit under its present name.

For the time forms I pair each move line with its seconds in a local `Case` table, as the closing-line and hand text tests already do. The lines are still collected after `手合割：平手` and read in one call, so the reader receives the same text as before. The table order is the ply order, and a short comment says so, because a row moved elsewhere would change the game itself.

The third row shows the gain. The line with `(123:45/02:03:45)` must give 123 * 60 + 45, which is 7425. If the reader returned 45 instead, the message today would show 45, 7425 and the number 3. With the table and the trace it shows 45, 7425 and the complete move line, so the faulty form is readable at once. The other values stay at 754, 7, 65, 126, 100, 0 and 185, each beside its own line.

One label has to survive in a shorter form. The check for eight moves in the `同` loop streams both `same` and `error()`, with no separator between them. The trace takes over the spelling, while the reading error is still useful there, so `error()` remains. The interop loop is similar: the file path moves into the trace, and the text of `store.readingError()` stays on the result check. The path then covers the check for a first move as well.

The noise loop only needs its round number. The generator starts from the fixed `state` of 12345, so a given round always produces the same bytes, and the number is enough to reproduce a failure. The random game loop already labels its single check, and I move that label into a trace so that all these loops use the same form. Building a short string per iteration costs very little next to reading a record.

`SCOPED_TRACE` accepts a C string or a `std::string`, so the case texts go in directly and the numbered labels are built with `std::to_string`. No new include is needed. The `ASSERT_EQ` checks inside the loops still leave the test early on failure, and the trace object then goes out of scope normally. Where the read result is unlabelled today, the trace has to stand before the read it describes, otherwise the very check that lacks a label today would remain without one.

There is no new behaviour of the reader to pin down, so I add no cases and loosen none. Every comparison keeps its operands and its strength, and a passing run prints nothing extra. What I should confirm by hand is the failure output: temporarily altering one expected value in the time table, and one expected result in the closing-line loop, should print the matching move line and closing line.

@@ -117,20 +117,30 @@
 // The time field's forms: two-digit minutes, no space after "(", longer numbers, one-digit
 // seconds and a space after the colon all read as minutes and seconds.
 TEST_F(ReaderTest, KifTimeFieldForms) {
-    EXPECT_EQ(read({"手合割：平手", "   1 ７六歩(77)   (12:34/00:12:34)",
-                    "   2 ３四歩(33)   (0:07/00:00:07)", "   3 ２六歩(27)   (123:45/02:03:45)",
-                    "   4 ８四歩(83)   ( 1:5/00:01:05)", "   5 ２五歩(26)   ( 2: 06/00:02:06)",
-                    "   6 ８五歩(84)   ( 0:100/00:01:40)", "   7 ７八金(69)   (-1:00/00:00:00)",
-                    "   8 ３二金(41)   ( 3:05)"})
-                  .result,
-              ReadResult::Ok);
-    // Worked values: 12:34 is 12*60+34 = 754, 0:07 is 7, 123:45 is 7425, 1:5 is 65, "2: 06" is
-    // 126, 0:100 gives 100 seconds as they stand, -1:00 gives 0, and a field without the total
-    // still reads 3:05 as 185.
-    const std::vector<int> want{754, 7, 7425, 65, 126, 100, 0, 185};
-    // The ply is streamed into the failure message so the form that went wrong is named.
-    for (int ply = 1; ply <= 8; ++ply) {
-        EXPECT_EQ(nodeAt(ply).seconds, want[static_cast<std::size_t>(ply - 1)]) << ply;
+    // A move line and the seconds its time field must give. The lines are plies 1 to 8 of one
+    // game, so their order matters.
+    struct Case {
+        const char* text;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"   1 ７六歩(77)   (12:34/00:12:34)", 754},    // 12 * 60 + 34
+        {"   2 ３四歩(33)   (0:07/00:00:07)", 7},       // no blank after "("
+        {"   3 ２六歩(27)   (123:45/02:03:45)", 7425},  // 123 * 60 + 45
+        {"   4 ８四歩(83)   ( 1:5/00:01:05)", 65},      // one-digit seconds
+        {"   5 ２五歩(26)   ( 2: 06/00:02:06)", 126},   // a blank after the colon
+        {"   6 ８五歩(84)   ( 0:100/00:01:40)", 100},   // 100 seconds as they stand
+        {"   7 ７八金(69)   (-1:00/00:00:00)", 0},      // a negative time gives 0
+        {"   8 ３二金(41)   ( 3:05)", 185},             // no total: 3 * 60 + 5
+    };
+    Lines lines{"手合割：平手"};
+    for (const Case& c : cases) lines.push_back(c.text);
+    EXPECT_EQ(read(lines).result, ReadResult::Ok);
+    int ply = 0;
+    for (const Case& c : cases) {
+        // The whole move line is traced so the form that went wrong is named.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(nodeAt(++ply).seconds, c.seconds);
     }
 }
 
@@ -263,10 +273,11 @@
         {"まで1手で入玉勝ち", 10},      {"まで1手で先手の勝ち", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // One KI2 move, then the closing line, so the second node must be the terminal entry.
         EXPECT_EQ(read({"▲７六歩", c.text}).result, ReadResult::Ok);
-        ASSERT_EQ(line().size(), 2u) << c.text;
-        EXPECT_EQ(nodeAt(2).to, c.code) << c.text;
+        ASSERT_EQ(line().size(), 2u);
+        EXPECT_EQ(nodeAt(2).to, c.code);
     }
     EXPECT_EQ(read({"▲７六歩", "まで1手で駒余り"}).result, ReadResult::Ok);
     // 駒余り reads as the same code as 詰み, and its word goes into the comment of the terminal entry
@@ -302,15 +313,16 @@
 TEST_F(ReaderTest, SameSquareForms) {
     // A full-width blank, no blank, and one or two ASCII blanks after 同.
     for (const char* same : {"同　歩", "同歩", "同 歩", "同  歩"}) {
+        SCOPED_TRACE(same);
         // Ply 7 puts black's pawn on 24, so ply 8 must be white's pawn from 23 taking it.
         EXPECT_EQ(read({"▲７六歩", "△３四歩", "▲２六歩", "△８四歩", "▲２五歩", "△８五歩", "▲２四歩",
                         std::string("△") + same})
                       .result,
                   ReadResult::Ok);
         // The reading error is printed if a spelling fails to add the eighth move.
-        ASSERT_EQ(line().size(), 8u) << same << error();
-        EXPECT_EQ(nodeAt(8).from, 23) << same;
-        EXPECT_EQ(nodeAt(8).to, 24) << same;
+        ASSERT_EQ(line().size(), 8u) << error();
+        EXPECT_EQ(nodeAt(8).from, 23);
+        EXPECT_EQ(nodeAt(8).to, 24);
     }
     // 同 right after the start has nothing to repeat.
     EXPECT_EQ(read({"▲同歩"}).result, ReadResult::LineFailed);
@@ -498,6 +510,7 @@
         {"歩０", 1, 0, 0},        {"金ニ", 0, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Black's hand text and an empty white hand, with one diagram row to make the start a
         // diagram.
         EXPECT_EQ(read({std::string("先手の持駒：") + c.text, "後手の持駒：なし",
@@ -507,9 +520,9 @@
         Position start;
         m_store.restoreStartPosition(start);
         HandCounts hand = countHand(start);
-        EXPECT_EQ(hand.count(kSideBlack, kPawn), c.pawns) << c.text;
-        EXPECT_EQ(hand.count(kSideBlack, kGold), c.golds) << c.text;
-        EXPECT_EQ(hand.count(kSideBlack, kSilver), c.silvers) << c.text;
+        EXPECT_EQ(hand.count(kSideBlack, kPawn), c.pawns);
+        EXPECT_EQ(hand.count(kSideBlack, kGold), c.golds);
+        EXPECT_EQ(hand.count(kSideBlack, kSilver), c.silvers);
     }
 }
 
@@ -681,6 +694,8 @@
     // A fixed seed keeps the noise the same on every run.
     unsigned state = 12345;
     for (int round = 0; round < 200; ++round) {
+        // The seed is fixed, so the round number is enough to find the noise again.
+        SCOPED_TRACE("round " + std::to_string(round));
         noise.clear();
         for (int i = 0; i < 400; ++i) {
             state = state * 1103515245 + 12345;
@@ -816,12 +831,12 @@
     int files = 0;
     for (const char* folder : {"kif", "ki2"}) {
         for (const auto& file : testsupport::interopFiles(folder)) {
+            SCOPED_TRACE(file.string());
             RecordStore store;
             ReadReport r = readRecordFile(store, file.string(), {});
-            EXPECT_EQ(r.result, ReadResult::Ok)
-                << file << ": " << toUtf8Lossy(store.readingError());
+            EXPECT_EQ(r.result, ReadResult::Ok) << toUtf8Lossy(store.readingError());
             // Each record must hold at least one move.
-            EXPECT_NE(store.node(kRootNode).next, kNoNode) << file;
+            EXPECT_NE(store.node(kRootNode).next, kNoNode);
             ++files;
         }
     }
@@ -1047,7 +1062,8 @@
         illegal += writeLine(before, 9, 60, rng, text);
         ReadReport report = readRecordLines(store, text, {});
         // Warnings must match the illegal moves written, neither more nor fewer.
-        EXPECT_EQ(static_cast<int>(report.warnings.size()), illegal) << "game " << game;
+        SCOPED_TRACE("game " + std::to_string(game));
+        EXPECT_EQ(static_cast<int>(report.warnings.size()), illegal);
         warned += illegal;
     }
     // Over 40 games, the illegal path must actually have been taken.
